The Modbus map tests check the slots each answer gives, but not the rest of what modbus_maps.h promises. Some tests go through ParseModbusReply and others call one device's parser, so nothing here shows that the two agree. Nor does anything show that unknown blocks and comm types without a register map leave the image alone, or that registers past a short answer count as absent rather than 0. Cover those promises and the date text rules. A test value typed outside its poll row should also fail the test instead of writing outside the answer's data.

The header modbus_maps.h promises more than slot values. It says ParseModbusReply dispatches by CommType for 2, 3, 5, 6, 7 and 8 and does nothing for other kinds. It says a block the parser does not know is ignored, and that a register outside the answer reads as absent. It also marks most MapNodeState fields as inputs only. The tests I am changing look at particular slots, bits and texts after a parse, so a parser could break any of these promises without failing them.

The entry points are split as well. The loop over the register cases calls ParseModbusReply, while the meter energy test calls ParseModbusMeterReply, the debounce test calls ParseModbusUpsReply and the day total test calls ParseModbusSensorReply. Each test exercises one route and never compares it with the other. If the dispatcher handed comm type 8 to a different parser, the meter energy test would still pass.

The same tests repeat their set-up. Each one builds a LiveDataBlock and a MapNodeState, builds an Answer, and wraps the parse in a withImage lambda. The sensor preset appears in the table loop and twice more in the day total test. With that much repetition, a check that should follow every parse has no single place to live, and that is probably why there is none.

I therefore want one small struct, ParserRig, that owns the comm type, the block and the node state and has a read method. The method takes a poll row and values and builds the answer. It runs the device's own parser on a copy of the image and a copy of the node state, then runs ParseModbusReply on the real block. The two images and the two sets of output fields must match, and the input fields must still hold what they held before. Every existing parse then carries these checks without any test having to remember them.

The alternative is a separate dispatch test with one answer per comm type. It would be shorter, but it would compare the routes on only a handful of rows, while the existing table already has good answers for all six mapped types. Comparing inside read also covers repeated parses, where the debounce counters and the sensor's integration tick carry over between answers, because the copy is taken from the live image each time.

Comparing two vectors of 1448 bytes directly would give an unhelpful message on failure. I use a helper that returns the offset of the first differing byte, or -1 when the images are equal. The offsets in modbus_live_data.h are the format, so a failure that reports byte 264 points straight at the first value slot.

The Answer helper has a weakness of its own. It computes the index as the register minus row.start and writes there without checking it. Take the row {4, 1024, 27} with a value for register 1051. The data vector has 54 bytes, numbered 0 to 53, and the present lines write bytes 54 and 55, which is undefined behaviour. A number below the start turns into a huge size_t. With the range check, the same input reports that 1051 is outside the row and skips the value, so a typing mistake in a case becomes an ordinary test failure.

That check also draws a line between two things the tests need to keep apart. A register inside the row that is not given reads 0, while a register outside the row reads -1 through reg. The comment in the inverter case calls register 1023 absent from its row, yet the row is {4, 1023, 30} and starts at that register. The register is merely not given, so it reads 0. I correct that comment, because the new cases use absent in the header's sense.

Short answers are where the difference shows. For comm type 2 and the row {3, 768, 9}, the answer ends at register 776. With 2024 in 775 and 7 in 776, the day in register 777 is absent, so the first date must be empty. Code that took absent as 0 could produce "20240700" instead. Slot 7 still has to be 230 from register 772, which shows that the part of the answer that did arrive is used.

I add two more short answers on the same idea. A 9315 answer of four registers gives 230 in slot 0 and must leave slot 19 at -1, since that slot comes from register 21. A UPS module answer of only register 1158 holding 0x0502 gives 5 in slot 107 and must leave slots 120, 140 and 151 unknown. I keep clear of slots whose value is scaled, because the header does not spell out how an absent register passes through a scale.

For unknown blocks, each test device first reads a block it knows, and I check that the image really moved, so that the comparison afterwards is not made on an untouched block. Then it gets answers starting at 9000 and 40000 with nonzero registers, and the image must stay byte for byte the same. The second start lies above the signed 16-bit range, where a narrowed start register would go wrong. The node's output fields are reset before these reads and must stay unset.

I leave the sensor out of that test on purpose. Its function, start and quantity are stored in its own block at bytes 80 to 85, so its start register is a setting and not a fixed key of the map. Whether its parser refuses another start still has to be checked, and I do not want a test that guesses at it.

Comm types without a map get their own test, with -1, 0, 1, 4, 9 and 10. They receive answers that would mean something to a UPS, a 9315 and a meter, and the block must equal its fresh copy. In read, such a type has no parser of its own, so the copy stays as it was and the comparison already demands that the dispatcher does nothing. The test states the result explicitly all the same. PutDateText also gets direct cases: two valid dates, then each part absent, then each part one digit too wide, with the neighbouring date field required to keep its text.

The existing expectations all stay. The meter test gains a check of slot 1 after the first reading, so 9 is seen both before and after the gate closes. The debounce test keeps its runs of five and six polls and both mask checks, and the sensor test keeps its ticks and its INT32_MAX limit. The second sensor now starts with its own node state instead of sharing the first one's, which should not matter, because the tick it integrates from is kept in the block.

@@ -1,5 +1,6 @@
 // The register maps: a table of registers and the slots, bits and texts they
-// give per device type, then the debounced module bits and the guarded sums.
+// give per device type, then the debounced module bits, the guarded sums and the
+// answers that must leave a block as it is.
 #include "devices/modbus/modbus_maps.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,22 @@
   // start) least significant first, and otherwise each register is two big-endian bytes at 2 * (r
   // - start).
   Answer(PollRow row, const std::map<int, uint16_t>& values) {
-    if (row.function <= 2) {
-      // 48 inputs need (48 + 7) / 8 = 6 bytes; for a start of 256, input 275 falls in byte 2, bit
-      // 3.
-      data.assign((row.quantity + 7u) / 8u, 0);
-      for (auto [n, v] : values) {
-        if (v)
-          data[static_cast<size_t>(n - row.start) / 8] |=
-              static_cast<uint8_t>(1u << ((n - row.start) % 8));
+    const bool bits = row.function <= 2;
+    // 48 inputs need (48 + 7) / 8 = 6 bytes.
+    data.assign(bits ? (row.quantity + 7u) / 8u : 2u * row.quantity, 0);
+    for (auto [n, v] : values) {
+      // A number outside the row is a mistake in the test; it has no place in the data.
+      if (n < row.start || n >= row.start + row.quantity) {
+        ADD_FAILURE() << n << " is outside the row of " << row.quantity << " from " << row.start;
+        continue;
       }
-    } else {
-      data.assign(2u * row.quantity, 0);
-      // For a start of 1024, register 1029 is written at bytes 10 and 11.
-      for (auto [r, v] : values) putBe16(Bytes(data), 2 * static_cast<size_t>(r - row.start), v);
+      const size_t i = static_cast<size_t>(n - row.start);
+      // For a start of 256, input 275 falls in byte 2, bit 3; for a start of 1024, register 1029
+      // is written at bytes 10 and 11.
+      if (!bits)
+        putBe16(Bytes(data), 2 * i, v);
+      else if (v)
+        data[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
     a = RtuReadAnswer{row.function, row.start, row.quantity, CBytes(data)};
   }
@@ -47,6 +51,70 @@
   // Comm types 7 and 8 get sensor and meter blocks; every other type gets the modbus block.
   return ct == 7 ? BlockKind::kSensor : ct == 8 ? BlockKind::kMeter : BlockKind::kModbus;
 }
+
+using ReplyParser = void (*)(const RtuReadAnswer&, Bytes, MapNodeState&);
+
+// The parser ParseModbusReply must pick for a comm type; null for a type without a register map.
+ReplyParser ParserOf(int ct) {
+  switch (ct) {
+    case 2:
+      return ParseModbusUpsReply;
+    case 3:
+      return ParseModbusTrv5200Reply;
+    case 5:
+      return ParseModbus9315Reply;
+    case 6:
+      return ParseModbusInverterReply;
+    case 7:
+      return ParseModbusSensorReply;
+    case 8:
+      return ParseModbusMeterReply;
+  }
+  return nullptr;
+}
+
+// Offset of the first byte in which two images differ (see modbus_live_data.h), -1 when equal.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// One device under test: its block and its node state. Every read also checks what holds for any
+// answer: the dispatcher does exactly what the type's own parser does (nothing for a type without
+// one), and the input fields of the node state stay as they were.
+struct ParserRig {
+  int commType;
+  LiveDataBlock block;
+  MapNodeState node;
+
+  explicit ParserRig(int ct) : commType(ct), block(KindOf(ct)) {
+    // Sensors need the two-point preset before parsing.
+    if (ct == 7) PresetTwoPointSensor(block);
+  }
+
+  void read(PollRow row, const std::map<int, uint16_t>& values) {
+    SCOPED_TRACE(::testing::Message() << "comm type " << commType << ", start " << row.start);
+    const Answer ans(row, values);
+    const MapNodeState before = node;
+    // The type's own parser works on copies, the dispatcher on the block itself.
+    std::vector<uint8_t> own = block.copyOut();
+    MapNodeState ownNode = node;
+    if (const ReplyParser parse = ParserOf(commType)) parse(ans.a, Bytes(own), ownNode);
+    block.withImage([&](Bytes img) { ParseModbusReply(commType, ans.a, img, node); });
+
+    EXPECT_EQ(FirstDifference(block.copyOut(), own), -1);
+    EXPECT_EQ(node.operatingState, ownNode.operatingState);
+    EXPECT_EQ(node.operatingStateSet, ownNode.operatingStateSet);
+    EXPECT_EQ(node.status2, ownNode.status2);
+
+    EXPECT_EQ(node.linkStatus, before.linkStatus);
+    EXPECT_EQ(node.sensorType, before.sensorType);
+    EXPECT_EQ(node.nowTick, before.nowTick);
+    EXPECT_EQ(node.illuminationMin, before.illuminationMin);
+    EXPECT_EQ(node.gateS0, before.gateS0);
+  }
+};
 
 struct Case {
   const char* name;
@@ -125,6 +193,17 @@
          EXPECT_EQ(b.text(mb_off::kSecondDate, 9), "");
          EXPECT_EQ(b.slot(7), 230);
        }},
+      {"ups short answer without the day leaves the date empty",
+       2,
+       1,
+       {3, 768, 9},
+       {{772, 230}, {775, 2024}, {776, 7}},
+       [](auto& b, auto&) {
+         // The answer ends at register 776: the day in 777 is absent, not 0.
+         EXPECT_EQ(b.text(mb_off::kFirstDate, 9), "");
+         EXPECT_EQ(b.text(mb_off::kSecondDate, 9), "");
+         EXPECT_EQ(b.slot(7), 230);
+       }},
       {"ups module values by index",
        2,
        1,
@@ -146,6 +225,17 @@
          EXPECT_EQ(b.slot(141), 13);
          EXPECT_EQ(b.slot(151), 7);
        }},
+      {"ups short module answer leaves the other modules unknown",
+       2,
+       1,
+       {4, 1158, 1},
+       {{1158, 0x0502}},
+       [](auto& b, auto&) {
+         EXPECT_EQ(b.slot(107), 5);
+         EXPECT_EQ(b.slot(120), -1);
+         EXPECT_EQ(b.slot(140), -1);
+         EXPECT_EQ(b.slot(151), -1);
+       }},
       {"trv5200 rating 0 leaves the load unknown",
        3,
        1,
@@ -185,13 +275,22 @@
          EXPECT_EQ(b.slot(19), 5000);
          EXPECT_EQ(b.slot(20), -1);  // no rating yet
        }},
+      {"9315 short answer",
+       5,
+       1,
+       {4, 0, 4},
+       {{3, 230}},
+       [](auto& b, auto&) {
+         EXPECT_EQ(b.slot(0), 230);
+         EXPECT_EQ(b.slot(19), -1);  // register 21 is absent
+       }},
       {"inverter 1023 = 0 gives mask 0x1",
        6,
        1,
        {4, 1023, 30},
        {{1028, 0x0203}, {1029, 3000}, {1031, 1}, {1032, 2}, {1051, 0x0102}, {1052, 1000}},
        [](auto& b, auto&) {
-         // With register 1023 absent from this row its value is 0, and the mask comes out as
+         // Register 1023 is in the row but not given, so it reads 0, and the mask comes out as
          // exactly 0x1.
          EXPECT_EQ(b.mask(MaskWord::kCurrent), 0x1u);
          EXPECT_EQ(b.text(mb_off::kThirdText, 17), "2.3");
@@ -259,33 +358,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveDataBlock b(KindOf(c.commType));
-    // Sensor cases need the two-point preset before parsing, as the day-total test below does too.
-    if (c.commType == 7) PresetTwoPointSensor(b);
-    MapNodeState st;
-    st.linkStatus = c.linkStatus;
-    st.gateS0 = c.gateS0;
-    st.nowTick = 1000;
-    Answer ans(c.row, c.values);
-    // The parser writes into the image that withImage lends it; the check then reads through the
-    // block.
-    b.withImage([&](Bytes img) { ParseModbusReply(c.commType, ans.a, img, st); });
-    c.check(b, st);
+    ParserRig rig(c.commType);
+    rig.node.linkStatus = c.linkStatus;
+    rig.node.gateS0 = c.gateS0;
+    rig.node.nowTick = 1000;
+    rig.read(c.row, c.values);
+    c.check(rig.block, rig.node);
   }
 }
 
 // With the gate at 1 a reading of 900 gives 9; with the gate at 0 a later reading of 100 leaves
 // slot 1 at 9.
 TEST(ModbusMaps, MeterWithoutProductionKeepsItsEnergy) {
-  LiveDataBlock b(BlockKind::kMeter);
-  MapNodeState st;
-  st.gateS0 = 1;
-  Answer on({3, 1699, 4}, {{1699, 900}});
-  b.withImage([&](Bytes img) { ParseModbusMeterReply(on.a, img, st); });
-  st.gateS0 = 0;
-  Answer off({3, 1699, 4}, {{1699, 100}});
-  b.withImage([&](Bytes img) { ParseModbusMeterReply(off.a, img, st); });
-  EXPECT_EQ(b.slot(1), 9);
+  ParserRig rig(8);
+  rig.node.gateS0 = 1;
+  rig.read({3, 1699, 4}, {{1699, 900}});
+  EXPECT_EQ(rig.block.slot(1), 9);
+  rig.node.gateS0 = 0;
+  rig.read({3, 1699, 4}, {{1699, 100}});
+  EXPECT_EQ(rig.block.slot(1), 9);
 }
 
 // From a settled clear state, an alarm on for five polls leaves its bit clear;
@@ -294,41 +385,117 @@
   // Each run gives the alarm on for the given number of polls, then one poll without it; after six
   // the bit survives that clear poll, after five it was never set.
   for (int polls : {5, 6}) {
-    LiveDataBlock b(BlockKind::kModbus);
-    MapNodeState st;
-    st.linkStatus = 1;
-    Answer on({4, 1158, 100}, {{1170, 1}, {1171, 0x0001}});  // module 1, fault bit 0
-    Answer off({4, 1158, 100}, {});
+    ParserRig rig(2);
+    rig.node.linkStatus = 1;
     for (int i = 0; i < polls; ++i)
-      b.withImage([&](Bytes img) { ParseModbusUpsReply(on.a, img, st); });
-    b.withImage([&](Bytes img) { ParseModbusUpsReply(off.a, img, st); });
+      rig.read({4, 1158, 100}, {{1170, 1}, {1171, 0x0001}});  // module 1, fault bit 0
+    rig.read({4, 1158, 100}, {});
     // Bit 1 of the extended word is module 1, fault bit 0, from registers 1170 and 1171.
-    EXPECT_EQ((b.mask(MaskWord::kExtCurrent) & 2u) != 0, polls == 6) << polls;
-    EXPECT_EQ(b.mask(MaskWord::kExtCurrent) & ~2ull, 0u) << polls;  // the -1 slots set nothing
+    const uint64_t ext = rig.block.mask(MaskWord::kExtCurrent);
+    EXPECT_EQ((ext & 2u) != 0, polls == 6) << polls;
+    EXPECT_EQ(ext & ~2ull, 0u) << polls;  // the -1 slots set nothing
   }
 }
 
 TEST(ModbusMaps, SensorDayTotalIsHeldAtTheLargestI32) {
-  LiveDataBlock b(BlockKind::kSensor);
-  PresetTwoPointSensor(b);
-  MapNodeState st;
   // Three reads far apart in ticks add more than an int32 holds; the total stops at INT32_MAX
   // instead of wrapping.
-  Answer bright({4, 0, 6}, {{4, 60000}});  // slot 0 = 600000
+  ParserRig bright(7);
   for (uint32_t tick : {1000u, 4000000u, 9000000u}) {
-    st.nowTick = tick;
-    b.withImage([&](Bytes img) { ParseModbusSensorReply(bright.a, img, st); });
-  }
-  EXPECT_EQ(b.slot(6), INT32_MAX);
+    bright.node.nowTick = tick;
+    bright.read({4, 0, 6}, {{4, 60000}});  // slot 0 = 600000
+  }
+  EXPECT_EQ(bright.block.slot(6), INT32_MAX);
   // Below the minimum nothing is added.
-  LiveDataBlock dim(BlockKind::kSensor);
-  PresetTwoPointSensor(dim);
-  Answer dark({4, 0, 6}, {{4, 1}});
+  ParserRig dim(7);
   for (uint32_t tick : {1000u, 5000u}) {
-    st.nowTick = tick;
-    dim.withImage([&](Bytes img) { ParseModbusSensorReply(dark.a, img, st); });
-  }
-  EXPECT_LE(dim.slot(6), 0);
+    dim.node.nowTick = tick;
+    dim.read({4, 0, 6}, {{4, 1}});
+  }
+  EXPECT_LE(dim.block.slot(6), 0);
+}
+
+// A register of the row that is not given reads 0; one outside the row reads -1.
+TEST(ModbusMaps, RegistersOutsideTheAnswerAreAbsent) {
+  const Answer ans({4, 1024, 27}, {{1024, 1}, {1050, 65535}});
+  EXPECT_EQ(ans.a.reg(1024), 1);
+  EXPECT_EQ(ans.a.reg(1025), 0);
+  EXPECT_EQ(ans.a.reg(1050), 65535);
+  EXPECT_EQ(ans.a.reg(1023), -1);
+  EXPECT_EQ(ans.a.reg(1051), -1);
+}
+
+// Each device first reads a block it knows, so that there is something to lose. The sensor is not
+// here: its start register is a setting stored in its block.
+TEST(ModbusMaps, UnknownBlocksAreIgnored) {
+  struct Case {
+    int commType;
+    PollRow known;
+    std::map<int, uint16_t> values;
+  };
+  const Case cases[] = {
+      {2, {4, 1158, 100}, {{1158, 0x0502}}},
+      {3, {3, 64, 15}, {{64, 0x0002}, {72, 0x2000}}},
+      {5, {4, 0, 81}, {{3, 230}, {21, 5000}}},
+      {6, {4, 1077, 9}, {{1077, 1}, {1078, 2}, {1079, 3}}},
+      {8, {3, 1699, 4}, {{1699, 900}}},
+  };
+  for (const Case& c : cases) {
+    ParserRig rig(c.commType);
+    rig.node.linkStatus = 1;
+    rig.node.gateS0 = 1;
+    const std::vector<uint8_t> fresh = rig.block.copyOut();
+    rig.read(c.known, c.values);
+    const std::vector<uint8_t> filled = rig.block.copyOut();
+    EXPECT_NE(FirstDifference(fresh, filled), -1) << c.commType;
+
+    rig.node.operatingStateSet = false;
+    rig.node.status2 = -1;
+    for (const uint16_t start : {uint16_t{9000}, uint16_t{40000}}) {
+      rig.read({c.known.function, start, 10}, {{start, 1}, {start + 9, 0x1234}});
+      EXPECT_EQ(FirstDifference(rig.block.copyOut(), filled), -1) << c.commType << " " << start;
+    }
+    EXPECT_FALSE(rig.node.operatingStateSet) << c.commType;
+    EXPECT_EQ(rig.node.status2, -1) << c.commType;
+  }
+}
+
+// Answers that mean something to a UPS, a 9315 and a meter do nothing for the other comm types.
+TEST(ModbusMaps, TypesWithoutARegisterMapDoNothing) {
+  for (int commType : {-1, 0, 1, 4, 9, 10}) {
+    ParserRig rig(commType);
+    rig.node.linkStatus = 1;
+    rig.node.gateS0 = 1;
+    const std::vector<uint8_t> fresh = rig.block.copyOut();
+    rig.read({4, 1054, 101}, {{1090, 2}, {1055, 1}, {1128, 0x0107}});
+    rig.read({4, 0, 81}, {{3, 230}, {21, 5000}});
+    rig.read({3, 1699, 4}, {{1699, 900}});
+    EXPECT_EQ(FirstDifference(rig.block.copyOut(), fresh), -1) << commType;
+    EXPECT_FALSE(rig.node.operatingStateSet) << commType;
+    EXPECT_EQ(rig.node.status2, -1) << commType;
+  }
+}
+
+// A part that is absent (-1) or has too many digits leaves the whole date empty.
+TEST(ModbusMaps, DateTextsNeedEveryPart) {
+  struct Case {
+    int32_t year, month, day;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2024, 7, 1, "20240701"}, {2024, 12, 31, "20241231"}, {-1, 7, 1, ""},
+      {2024, -1, 1, ""},        {2024, 7, -1, ""},          {10000, 7, 1, ""},
+      {2024, 100, 1, ""},       {2024, 7, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    LiveDataBlock b(BlockKind::kModbus);
+    b.putText(mb_off::kSecondDate, mb_off::kDateSize, "20230102");
+    b.withImage([&](Bytes img) { PutDateText(img, mb_off::kFirstDate, c.year, c.month, c.day); });
+    EXPECT_EQ(b.text(mb_off::kFirstDate, mb_off::kDateSize), c.want);
+    // The field right behind it keeps its text.
+    EXPECT_EQ(b.text(mb_off::kSecondDate, mb_off::kDateSize), "20230102");
+  }
 }
 
 // Each PDU is function, register high and low, value high and low, as in the golden write above:
